The tests for the god list and home page rows say almost nothing about rows that come back from the cache. For a stored category row they check how many recommended gods return, but no texts. A restored row must show its distance, counts, picture addresses and heights as they were when it was stored, even if the GPS city has changed since. Please cover this for home rows, category rows, recommended gods and the home page's heights. Also pin down what survives when a stored home row or page comes from an older or partly damaged archive.

The view models for these lists are made once, with finished texts, and the home page and the category lists store them whole. A row read back from that store is therefore not computed again: it shows the strings it was stored with. That is a promise in its own right, separate from the promise that a freshly made row has the right text, and a test should state it explicitly.

At present the archive check for a category row encodes it, decodes it into a fresh CategoryGodViewModel and compares commandGods().size() with 2. That shows that two objects return, but it says nothing about what they contain. If the nickname or the picture address of a recommended god were lost on the way, the count would still be 2 and the test would still pass.

The distance text is where the difference matters most. It depends on the GPS city, which is shared state, so a row that took its text afresh while being restored could show something else than the row that was stored. The loop over the distance cases makes each row and compares its text at once, while the city is still the one the row was made with. In that setup a stored text and a recomputed text cannot be told apart.

So I archive each row of that loop after changing the city. A case with a city gets an empty one, and a case with an empty city gets "上海". Take a case whose expected text is "1.2km | 3分钟前". Today that value is compared twice, on the fresh home row and on the fresh category row. With the change, the city is empty when the row is read back, and the restored row must still read "1.2km | 3分钟前". A text computed at that moment would be just "3分钟前", because no distance is shown without a GPS city.

The order inside the loop is important here. Both view models have to exist before the city moves, so I keep them as homeRow and listedRow instead of making a temporary inside the comparison. The call to locate for the next case then has to put the right city back. I rely on each pass setting the city at its start, which is how the loop already has to work, since its cases differ in the city.

The round trip is needed in four tests and for four row types, so I put it into one small function template, restoredFromArchive. It encodes the row, turns the JSON into text, parses that text and decodes the result into a default row. Repeating the encode and decode pair in every test would bury the comparisons under boilerplate, and it would tempt the next person to skip the check for a new row type.

Going through the text is deliberate. Archives are JSON files, so the parsed text is closer to what a cache really delivers than the in-memory value is. I considered writing real files with KeyedArchiver, but that would need a place to put them and a way to clean up, and it would mostly test file handling. The subject here is whether the row's properties survive, and ArchiveCoding answers that directly.

The category row test currently asserts that encoding gives a value and that decoding succeeds. Those two checks must not disappear when the helper takes over. The helper returns a row, and the fatal assertions of the test library cannot be used in a function that returns a value, so it calls ADD_FAILURE when either step fails. The test still fails in that case, and the comparisons that follow show what is missing from the default row.

For the recommended gods I keep the count, now as a fatal assertion because the first element is used afterwards. From that element I make a CommandGodViewModel and compare its nickname, flag and picture address with those of the first one. The view model of a single recommended god is a described type that can be archived by itself, so it gets its own round trip, with the literal values "小鹿" and "http://a?imageView2/0/w/160/h/160".

The counts test gets a ranking row, because there the text carries something that a reader of the archive could not guess. The second constructor argument decides whether the unit follows the count, and a restored row is not constructed with that argument. "接单128单" must therefore come back from the stored text. The picture address is checked as well, since applying the thumbnail suffix a second time on restoring would be an easy mistake to make.

The home page model stores its two row heights next to the lists they were derived from. After the round trip I compare both heights with the values expected in the table, and both list sizes with those of the original model. Checking only the heights would miss a page that reserves 112 points for events and then has none to show. The case without categories or events also passes through, so empty lists are covered.

Not every archive was written by the present form of the code. The archive reader accepts a name with a leading underscore, the form older archives used, and looks for the plain name first. A home row stored with "_token" and "_distanceAndTimeText" must therefore read back completely. When "nicknameText" says "小鹿" and "_nicknameText" says "鹿", the result must be "小鹿". The stored height of 90 shows that a number is taken from an older name too, because the default is 86.

Damage should cost as little as possible. A height stored as "tall" leaves the default of 86 and a count stored as the number 128 leaves an empty text, while a readable rating of "4.8" beside them is still taken. A root that is a list is refused, and the row it was meant for keeps its nickname. In a list of rows, 7 and "x" are skipped and the two real rows keep their order. An empty object for the page gives heights of 94 and 0 and no items.

I leave the searched god out of the round trip, because I would first have to check whether its view model is meant to be archived at all. The expectations for damaged input follow the coding rules for strings, numbers, vectors and described types, so they should hold without any change to the program. The introduction at the top also has to mention the stored rows, since it tells the reader what these tests look at.

@@ -3,8 +3,9 @@
  * colours, counts, picture addresses and heights, and the cells that show categories and events. A
  * test fills a model, wraps it in its view model and compares the finished text. Distance texts
  * also depend on the GPS city and position held by the shared AppDelegate, so these are set before
- * the view model is made. The last test drives two real cells through configuration, scrolling and
- * a reload with fewer items.
+ * the view model is made. Rows are also archived and read back, as the caches do: a stored row keeps
+ * the texts and heights it was made with, whatever the GPS city is by then. The last test drives two
+ * real cells through configuration, scrolling and a reload with fewer items.
  */
 #include "Models/CategoryGodViewModel.h"
 #include "Models/HomePageViewModel.h"
@@ -34,6 +35,18 @@
         AppDelegate::shared().setLocationCoordinate2D({31.2304, 121.4737});
     }
 };
+
+// Archives a row and reads it back into a fresh one. The archive passes through its JSON text on the
+// way, as it does in a file, so the restored row shares nothing with the first.
+template <class Row>
+Row restoredFromArchive(const Row& row)
+{
+    Row restored;
+    const auto archived = ns::ArchiveCoding<Row>::encode(row);
+    if (!archived || !ns::ArchiveCoding<Row>::decode(nlohmann::json::parse(archived->dump()), restored))
+        ADD_FAILURE() << "the row cannot be read back from its archive";
+    return restored;
+}
 
 // Keeps a null apart from an empty text: null becomes a field without a value, "" a field that is
 // present but empty. The rows below treat the two differently.
@@ -88,7 +101,15 @@
         listed->is_hidden_distance = home->is_hidden_distance;
         listed->is_hidden_time = home->is_hidden_time;
         listed->time_hint = home->time_hint;
-        EXPECT_EQ(CategoryGodViewModel(listed, false).distanceAndTimeText, c.expected);
+        const CategoryGodViewModel listedRow(listed, false);
+        EXPECT_EQ(listedRow.distanceAndTimeText, c.expected);
+
+        // Stored rows keep their text when the GPS city comes or goes before they are read back:
+        // "1.2km | 3分钟前" must not shrink to "3分钟前" because the city is unknown by then.
+        const HomePageGodViewModel homeRow(home);
+        locate(*c.gpsCity ? "" : "上海");
+        EXPECT_EQ(restoredFromArchive(homeRow).distanceAndTimeText, c.expected) << "restored home row";
+        EXPECT_EQ(restoredFromArchive(listedRow).distanceAndTimeText, c.expected) << "restored category row";
     }
 }
 
@@ -151,6 +172,12 @@
     EXPECT_EQ(CategoryGodViewModel(god, false).orderCountText, "接单128");
     EXPECT_EQ(CategoryGodViewModel(god, false).commentRateText, "4.8");
     EXPECT_EQ(CategoryGodViewModel(god, false).avatarURL, "http://img/a.jpg?imageView2/0/w/160/h/160");
+    // A restored row is not told again whether it stood in a ranking, so the unit has to come from
+    // the stored text. The thumbnail suffix must not be put on a second time either.
+    const auto ranked = restoredFromArchive(CategoryGodViewModel(god, true));
+    EXPECT_EQ(ranked.orderCountText, "接单128单");
+    EXPECT_EQ(ranked.commentRateText, "4.8");
+    EXPECT_EQ(ranked.avatarURL, "http://img/a.jpg?imageView2/0/w/160/h/160");
     // A rating that is no number reads "0.0", the same as one that was never set.
     god->comment_rate = "good";
     EXPECT_EQ(CategoryGodViewModel(god, false).commentRateText, "0.0");
@@ -174,12 +201,61 @@
     EXPECT_EQ(first.is_vip, "1");
     EXPECT_EQ(first.avatarImageUrl, "http://a?imageView2/0/w/160/h/160");
 
-    // Archived whole: the list read back keeps the recommended gods.
-    const auto archived = ns::ArchiveCoding<CategoryGodViewModel>::encode(row);
-    ASSERT_TRUE(archived);
-    CategoryGodViewModel restored;
-    ASSERT_TRUE(ns::ArchiveCoding<CategoryGodViewModel>::decode(*archived, restored));
-    EXPECT_EQ(restored.commandGods().size(), 2u);
+    // Archived whole: the list read back keeps the recommended gods and what they show.
+    const auto restoredCommands = restoredFromArchive(row).commandGods();
+    ASSERT_EQ(restoredCommands.size(), 2u);
+    const CommandGodViewModel again(restoredCommands[0]);
+    EXPECT_EQ(again.nickNameText, first.nickNameText);
+    EXPECT_EQ(again.is_vip, first.is_vip);
+    EXPECT_EQ(again.avatarImageUrl, first.avatarImageUrl);
+
+    // The view model of one recommended god survives on its own as well.
+    const auto restoredFirst = restoredFromArchive(first);
+    EXPECT_EQ(restoredFirst.nickNameText, "小鹿");
+    EXPECT_EQ(restoredFirst.is_vip, "1");
+    EXPECT_EQ(restoredFirst.avatarImageUrl, "http://a?imageView2/0/w/160/h/160");
+}
+
+TEST_F(GodListViewModelsTest, HomeRowsOfOlderOrDamagedArchivesKeepWhatCanBeRead)
+{
+    using RowCoding = ns::ArchiveCoding<HomePageGodViewModel>;
+    // Older archives put a "_" before the names. Where both forms are present, the plain one wins.
+    const auto older = nlohmann::json::parse(R"({"_distanceAndTimeText": "隐身 | 3分钟前", "_token": "t1",
+        "nicknameText": "小鹿", "_nicknameText": "鹿", "_homePageGodTableViewCellHeight": 90})");
+    HomePageGodViewModel row;
+    ASSERT_TRUE(RowCoding::decode(older, row));
+    EXPECT_EQ(row.distanceAndTimeText, "隐身 | 3分钟前");
+    EXPECT_EQ(row.token, "t1");
+    EXPECT_EQ(row.nicknameText, "小鹿");
+    EXPECT_EQ(row.homePageGodTableViewCellHeight, 90);
+    // A root that is no object is refused and leaves the row as it was.
+    EXPECT_FALSE(RowCoding::decode(nlohmann::json::array(), row));
+    EXPECT_EQ(row.nicknameText, "小鹿");
+
+    // A property of the wrong shape falls back to its default; the readable one beside it is kept.
+    const auto damaged = nlohmann::json::parse(
+        R"({"commentRateText": "4.8", "orderCountText": 128, "homePageGodTableViewCellHeight": "tall"})");
+    HomePageGodViewModel partial;
+    ASSERT_TRUE(RowCoding::decode(damaged, partial));
+    EXPECT_EQ(partial.commentRateText, "4.8");
+    EXPECT_EQ(partial.orderCountText, "");
+    EXPECT_EQ(partial.homePageGodTableViewCellHeight, 86);
+
+    // In a list, entries that are no rows are left out and the others keep their order.
+    const auto list = nlohmann::json::parse(R"([{"token": "t1"}, 7, "x", {"token": "t2"}])");
+    std::vector<std::shared_ptr<HomePageGodViewModel>> rows;
+    ASSERT_TRUE(ns::ArchiveCoding<decltype(rows)>::decode(list, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->token, "t1");
+    EXPECT_EQ(rows[1]->token, "t2");
+
+    // A page stored without any property has the heights of a page without categories and events.
+    HomePageViewModel page;
+    ASSERT_TRUE(ns::ArchiveCoding<HomePageViewModel>::decode(nlohmann::json::object(), page));
+    EXPECT_EQ(page.homePageNavigationTableViewCellHeight, 94);
+    EXPECT_EQ(page.homePageKvrEventTableViewCellHeight, 0);
+    EXPECT_TRUE(page.homePageCategoryViewModelList.empty());
+    EXPECT_TRUE(page.homePageKvrEventViewModelList.empty());
 }
 
 TEST_F(GodListViewModelsTest, RowHeightsPagerPlacesAndEventTiles)
@@ -193,6 +269,13 @@
         const HomePageViewModel model(list, tiles);
         EXPECT_EQ(model.homePageNavigationTableViewCellHeight, pagerHeight) << categories;
         EXPECT_EQ(model.homePageKvrEventTableViewCellHeight, eventsHeight) << events;
+
+        // The stored page brings back its heights together with the items they were made for.
+        const auto restored = restoredFromArchive(model);
+        EXPECT_EQ(restored.homePageNavigationTableViewCellHeight, pagerHeight) << categories;
+        EXPECT_EQ(restored.homePageKvrEventTableViewCellHeight, eventsHeight) << events;
+        EXPECT_EQ(restored.homePageCategoryViewModelList.size(), model.homePageCategoryViewModelList.size());
+        EXPECT_EQ(restored.homePageKvrEventViewModelList.size(), model.homePageKvrEventViewModelList.size());
     }
 
     // Five columns have their centres 38 points from either edge, so the step is (320 - 76) / 4 =
